Turning a `Value` into text does far more work than the text needs. `asString` sets up a string stream with its own locale each time it converts a float or a double. `getDescription` goes through the same path for every floating-point element, copies each held string before appending it, and builds a separate string for every vector index and integer key. Large property trees pay this cost per element. Please make both conversions cheap, without the stream and those intermediate strings. The resulting text must stay exactly the same, whatever global locale is set.

The expensive part of `asString` is the shared branch for `FLOAT` and `DOUBLE`. Each call constructs a `std::ostringstream`, imbues it with `std::locale::classic()`, sets fixed notation and a precision, inserts one number and then copies the result out with `out.str()`. The stream object, its buffer and its locale handling exist for a text that is often around ten characters long.

That cost multiplies in `describe`, the worker behind `getDescription`. Its default branch does `out += asString()`, so each floating-point element of a tree constructs its own stream. A string element is copied into a temporary `std::string` and then copied a second time into `out`. For a long string, that temporary means a heap allocation that is freed straight away.

The keys follow the same pattern on a smaller scale. The `entry` lambda takes its key as a `const std::string&`, so the vector branch has to call `std::to_string(i)` and the integer-key branch `std::to_string(key)`. Those strings are usually short enough to need no allocation, but they are still built only to be appended and thrown away. Since `out` is already a growing string, the natural fix is to write each piece into it directly.

For the numbers I use `std::to_chars` from `<charconv>`. It takes a format and a precision, writes into a caller's buffer and ignores locales by definition. The stream needs the classic locale precisely to keep the decimal point a dot and to avoid digit grouping, and `std::to_chars` gives both properties without any set-up. The file already uses C++17 features such as `if constexpr`, so the language version is no obstacle.

The obvious alternative is `std::snprintf` with `%.7f` and `%.16f`. It would also avoid the stream, but it takes the decimal point from the global C locale, so a program that sets a locale with a decimal comma would get "1,5000000". Repairing the character afterwards would be fragile. Keeping one stream per thread is another option, but it needs its contents and state reset between calls, still copies the text out, and keeps a stream alive for no other reason.

The text has to remain identical. The stream prints with `std::fixed` and a precision of 7 for a float and 16 for a double, which counts decimals. `std::chars_format::fixed` with an explicit precision is specified to print as `printf` does in the C locale, and that is also what the stream does under the classic locale. So I keep the two precisions and tie each one to its type in the `appendFloating` overloads. `asString` and `describe` then cannot drift apart on the number of decimals.

Take a float of 1.5f. At present `asString` builds the stream, inserts the number and returns "1.5000000". With the new code `appendFixed` writes the same nine characters into a local array and appends them to an empty string. A float of 1e-9 still gives "0.0000000", because seven decimals cannot show it.

The local array has to fit the longest number, because fixed notation never switches to an exponent. The largest double has `max_exponent10 + 1` digits before the point, which is 309. Adding a sign, the point and 16 decimals gives 327 characters, and `max_exponent10 + 3 + Decimals` is exactly that. For a float the same expression gives 48. Since the array always suffices, `std::to_chars` cannot report that the buffer is too small, and I leave the error code unchecked with a comment that says why.

Infinities and NaN have no digits, so they fit easily. They are spelled the way `printf` spells them, "inf" and "nan" with a possible minus sign, on the usual standard libraries, and the stream gives the same there. Negative zero keeps its sign in both forms. These are the inputs where a hand-written digit loop would go wrong, which is one more reason to leave the formatting to the library.

Integers get a small template, `appendInteger`, because a vector index is a `size_t` while an integer key and an `INTEGER` payload are `int`. Its array holds `digits10 + 2` characters: `digits10` is one less than the longest digit count of these types, and the other character is for the sign. For `int` that is 11, which is exactly the length of "-2147483648". In `describe`, the `entry` lambda becomes generic and picks `appendInteger` for an integral key and a plain append for a string key, so the line layout around the key stays in one place.

In `describe` I give `STRING`, `INTEGER`, `FLOAT` and `DOUBLE` their own branches and leave the rest on `asString`. What remains is a byte, a boolean or `NONE`, whose text is at most five characters and fits in a string's inline storage on the common libraries. Repeating the rules for those kinds in `describe` would save almost nothing and would create a second place to maintain them. Each new branch ends with the same line feed as the default branch.

As a second example, take a vector holding a string of 200 characters and the double 0.1. Today the string is copied into a temporary, appended to `out` and released, the double constructs a stream, and the indices 0 and 1 each become a string. Under the new branches the 200 characters go from the held string straight into `out`, and the double and both indices go through local arrays. The output is the same in both cases: "0: " with the string, then "1: 0.1000000000000000".

`std::ostringstream`, `std::setprecision` and `std::locale` are needed only for the floating-point branch, so `<sstream>`, `<iomanip>` and `<locale>` give way to `<charconv>` and `<limits>`. One point still has to be checked: the floating-point overloads of `std::to_chars` reached some standard libraries later than the integer ones, so the oldest toolchain that the engine supports must provide them. The helpers are local to the source file, and no declaration changes. Callers that read names or scalar text through `asString` receive the same strings.

The tests already compare `getDescription` with expected texts, and those comparisons should hold as they stand. It is worth pinning down the extremes too: the largest negative double, which fills its array completely, the smallest `int` both as a value and as an integer key, an infinity of each sign, and a float too small for seven decimals. One more case should convert 1.5f while a global locale with a decimal comma is set and expect "1.5000000". Together they cover the buffer sizes and the independence from the locale, the two things this approach relies on.

@@ -12,9 +12,8 @@
 #include "core/Log.h"
 #include "core/NumericConversions.h"
 
-#include <iomanip>
-#include <locale>
-#include <sstream>
+#include <charconv>
+#include <limits>
 #include <type_traits>
 
 namespace tesmo
@@ -51,6 +50,47 @@
     // The kind is logged as its enumerator's number, 6 for a string; a scoped enum does not
     // convert to int by itself, hence the cast.
     log("Value::%s called on a value of kind %d", accessor, static_cast<int>(held));
+}
+
+// The append helpers below write a number straight behind the text already in out. They format into
+// a local array, so the only allocation left is the growth of out itself, and std::to_chars uses
+// no locale: the decimal point is a dot and digits are not grouped, whatever global locale is set.
+
+// Appends a whole number: an int payload, an integer key or a vector index.
+template<typename Integer>
+void appendInteger(std::string& out, Integer value)
+{
+    static_assert(std::is_integral_v<Integer>, "appendInteger takes whole numbers");
+    // digits10 counts the digits that always fit, one less than the longest number has; the other
+    // character is for the sign.
+    char text[std::numeric_limits<Integer>::digits10 + 2];
+    const std::to_chars_result result = std::to_chars(text, text + sizeof(text), value);
+    out.append(text, result.ptr);
+}
+
+// Appends a number in fixed notation, where the precision counts decimals.
+template<int Decimals, typename Floating>
+void appendFixed(std::string& out, Floating value)
+{
+    static_assert(std::is_floating_point_v<Floating>, "appendFixed takes floating-point numbers");
+    // The largest number has max_exponent10 + 1 digits before the point; the sign and the point
+    // take one character each. Every value fits, so the error code needs no check.
+    char text[std::numeric_limits<Floating>::max_exponent10 + 3 + Decimals];
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed, Decimals);
+    out.append(text, result.ptr);
+}
+
+// The number of decimals belongs to the kind, so asString and describe both take it from here:
+// 1.5f gives "1.5000000", and a float of 1e-9 prints as zero.
+void appendFloating(std::string& out, float value)
+{
+    appendFixed<7>(out, value);
+}
+
+void appendFloating(std::string& out, double value)
+{
+    appendFixed<16>(out, value);
 }
 
 // What a mutable accessor hands out on a kind mismatch: writable, but never part of a value.
@@ -581,18 +621,14 @@
     case Type::FLOAT:
     case Type::DOUBLE:
     {
-        std::ostringstream out;
-        // The classic locale keeps the decimal point a dot and adds no digit grouping, whatever
-        // global locale is set.
-        out.imbue(std::locale::classic());
-        // With fixed notation the precision counts decimals: 1.5f gives "1.5000000", and a float
-        // of 1e-9 prints as zero.
-        out << std::fixed;
+        // Fixed notation with a dot as the decimal point; the overload chosen by the payload's
+        // type sets the number of decimals.
+        std::string text;
         if (_type == Type::FLOAT)
-            out << std::setprecision(7) << _field.floatVal;
+            appendFloating(text, _field.floatVal);
         else
-            out << std::setprecision(16) << _field.doubleVal;
-        return out.str();
+            appendFloating(text, _field.doubleVal);
+        return text;
     }
     default:
         return std::string();
@@ -676,10 +712,15 @@
         out += bracket;
         out += '\n';
     };
-    auto entry = [&](const std::string& key, const Value& value)
+    // The key is a map's string, an integer key or a vector index; whole numbers are written
+    // without a string of their own.
+    auto entry = [&](const auto& key, const Value& value)
     {
         out.append(tabs + 1, '\t');
-        out += key;
+        if constexpr (std::is_integral_v<std::decay_t<decltype(key)>>)
+            appendInteger(out, key);
+        else
+            out += key;
         out += ": ";
         // The nested value continues on the key's line, one level deeper, and supplies the line
         // feed itself.
@@ -697,7 +738,7 @@
     case Type::VECTOR:
         open('[');
         for (size_t i = 0; i < _field.vectorVal->size(); ++i)
-            entry(std::to_string(i), (*_field.vectorVal)[i]);
+            entry(i, (*_field.vectorVal)[i]);
         close(']');
         break;
     case Type::MAP:
@@ -709,11 +750,30 @@
     case Type::INT_KEY_MAP:
         open('{');
         for (const auto& [key, value] : *_field.intKeyMapVal)
-            entry(std::to_string(key), value);
+            entry(key, value);
         close('}');
         break;
-    default:
-        // Scalars follow asString, so a byte appears as its raw character and NONE as nothing.
+    // Strings and numbers read as in asString, but go into out directly: a dump of a large tree
+    // would otherwise build and drop one string for each of them.
+    case Type::STRING:
+        out += *_field.strVal;
+        out += '\n';
+        break;
+    case Type::INTEGER:
+        appendInteger(out, _field.intVal);
+        out += '\n';
+        break;
+    case Type::FLOAT:
+        appendFloating(out, _field.floatVal);
+        out += '\n';
+        break;
+    case Type::DOUBLE:
+        appendFloating(out, _field.doubleVal);
+        out += '\n';
+        break;
+    default:
+        // The remaining kinds have a text of a few characters at most and use asString itself, so
+        // a byte appears as its raw character and NONE as nothing.
         out += asString();
         out += '\n';
         break;
